The column layout of the two general variables tables is spread over the dialog. The button column numbers, the heading numbers, the column counts, the width setting and the array lists for filling and for reading back each repeat it by hand. Giving a table another data column means changing all of these together, and a missed one puts texts in the wrong field, turns the drawings column into buttons or runs past a fixed array. The columns of each table should be stated once, with the rest following from that. Users should see the same dialog and get the same data as today.

The dialog has two tables that work alike but differ in width. The upper one has three data columns and the lower one has four, and behind the data columns each has a column of "..." buttons. The present code has no single statement of that fact. It is spread over constants, literals and local arrays that have to agree with each other, and the comment above kUpperButtonColumn says outright that an added data column has to be carried through all of them.

For one table the places are these. kUpperButtonColumn is 4, while fillTable computes the same number as count + 1. setColWidthMode gets a literal 4 again. setHeaders gets three text numbers, fillTable gets three arrays and a literal 3, and OnOK lists the same three arrays once more with another literal 3. The lower table repeats the pattern with 5 and 4. On top of that, readTable holds its columns in a local array of exactly four, which is the width of the larger table.

The compiler checks little of this. Suppose the lower table gets a fifth data column and I update the arrays and counts but forget the constant. fillTable then puts the buttons in column 6, which is right. The first press on Add, however, runs finishTable with kLowerButtonColumn, still 5, and column 5 is now the drawings column, so it becomes buttons. If I forget readTable instead, a count of 5 writes to read[4], one element past the end of the array. Neither slip produces a compile error that I can count on.

The order of the arrays is the quieter risk. OnInitDialog and OnOK each write it out, and the comment in OnInitDialog warns that texts come back in the wrong field if the two lists differ. Swapping two arrays in only one of them compiles cleanly, looks fine on screen and corrupts the data on OK. I want that mistake to be impossible, because a comment asking for care does not prevent it.

So I describe each column once, as a DataColumn that holds the number of its heading text and a pointer to the member of VlAutoStandardsData that holds its texts. kUpperColumns and kLowerColumns list these in the order in which the grids show them. A TableLayout then points at one of the lists, takes its count from std::size, and adds the control ids and the frame text in which the two tables differ. The helpers that set up a table can therefore take one layout instead of a set of loose numbers.

Pointers to members suit this better than pointers to arrays, because the arrays belong to m_data, which exists only once a dialog object does. The layouts can stay constants at file level, and columnArrays turns one of them into real array pointers for a given data object. fillTable wants pointers to const arrays and readTable wants pointers it can write through. Both can be fed from the same vector of Trx_StringArray pointers, since the conversion to the const form is implicit. Filling and reading back thus share one order.

A smaller step would be to compute the two button constants from the array lengths and leave the rest alone. That settles the column number, but the two array lists and the headings would still be separate, and the lists are where a mistake does the most harm. Going the other way, I could fold both grids into a class of their own. That would mean changing the private declarations of DlgGenVars, which is more than this problem needs. I keep the signatures of fillTable, readTable and runRowOperation as they are and change what gets passed to them.

The rule that the buttons stand right behind the data also deserves one home. buttonColumnBehind returns the data column count plus 1. TableLayout::buttonColumn uses it for the width mode, the column count and the row handlers, and fillTable uses it for its call to finishTable. The drawings column is the last data column, so drawingsColumn is simply the count. The comment over the column lists says that the names must come first and the drawings last, because those two positions carry meaning for the rest of the dialog.

With today's values nothing moves. For the upper table columnCount is 3, so buttonColumn gives 4 and drawingsColumn gives 3, the same as kUpperButtonColumn and kUpperButtonColumn - 1. The headings are still texts 1543, 86 and 347 followed by a blank one. For the lower table the count is 4, the buttons are in column 5, the drawings are in column 4, and the headings are 1543, 86, 1765, 347 and a blank. The width mode still receives 4 and 16 around the button column.

Now take the fifth lower column again under the new code. One more entry in kLowerColumns makes columnCount 5, so buttonColumn returns 6 wherever it is used and drawingsColumn returns 5. The heading comes from the same entry. columnArrays yields five pointers for both directions, and readTable makes five local arrays because it sizes its vector from count. The new member has to exist in the data structure, of course, and the compiler does insist on that.

The setup of the two tables in OnInitDialog is written out twice, so I pair it with the layouts as well. createGrid makes a grid and records its width mode, setUpArrows handles the up and down buttons, and a short loop writes the Add, Remove and frame texts. The width mode must still be recorded before the columns exist and applied only after the headings are in place, so setUpColumns ends with applyColWidthMode, as setUpGrids does now. Some calls for the upper and the lower table now run in a different sequence relative to each other, but the sequence within each grid is kept, and the two grids do not depend on one another here.

The SetDlgItemText calls stay inside OnInitDialog as a loop over the two layouts, because they are calls on the dialog itself. The two other helpers receive the dialog as a CDialog pointer, which is enough for createFromPlaceholder, whose parent parameter is a CWnd pointer. setupIconButton is called with the dialog's own pointer today, so it probably accepts the base class too.

The vectors that columnArrays returns are temporaries whose data() goes straight into fillTable or readTable. They live until the end of the full expression, so the pointers are valid for the whole call. The event handlers keep naming a grid together with its table, and that pairing can still be mixed up. It now reads as m_lowerGrid with kLowerTable, though, which is easier to check by eye, and I keep the warning in the comment above them.

The existing tests run StartDlgGenVars to both a true and a false result, and those should hold unchanged. Beyond them, the most useful check is a round trip. Give each of the seven arrays texts of its own, press OK without touching anything, and expect every array back in its own field. A second check would press Add on the lower table and confirm that column 4 still holds the drawings as text while column 5 holds the buttons. Together these pin down the order and the derived column numbers.

@@ -3,7 +3,10 @@
 
 #include <fpspread.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <DialogSizes.h>
 #include <DlgOpenMulti.h>
@@ -19,12 +22,77 @@
 // Shared by ChangeDlgSize in OnInitDialog and WriteDlgSize in OnDestroy; the size saved at closing
 // is found again only while both use the same key.
 constexpr const char* kSizeKey = "DLG_GENVARS";
-// Grid columns count from 1 and the "..." buttons stand right behind the data columns: three above
-// and four below, hence 4 and 5. fillTable works out the same numbers as count + 1, and
-// selectDrawings gets the column one to the left, so an added data column has to be carried
-// through all of these.
-constexpr int kUpperButtonColumn = 4;
-constexpr int kLowerButtonColumn = 5;
+
+// One data column of a table: the number of its heading text, and the member of the data that holds
+// its texts, one per row.
+struct DataColumn {
+    int headingText;
+    Trx_StringArray VlAutoStandardsData::*texts;
+};
+
+// The data columns of the two tables, in the order the grids show them. Headings, column counts,
+// filling and reading back all follow from these lists, so a further column is one more entry here.
+// Two positions are fixed: the names come first, since they set the number of rows and have their
+// equal neighbours merged, and the drawings come last, next to the buttons that pick them.
+constexpr DataColumn kUpperColumns[] = {
+    {1543, &VlAutoStandardsData::upperNames},
+    {86, &VlAutoStandardsData::upperValues},
+    {347, &VlAutoStandardsData::upperDrawings},
+};
+constexpr DataColumn kLowerColumns[] = {
+    {1543, &VlAutoStandardsData::lowerNames},
+    {86, &VlAutoStandardsData::lowerValues},
+    {1765, &VlAutoStandardsData::lowerColumn3},
+    {347, &VlAutoStandardsData::lowerDrawings},
+};
+
+// Grid columns count from 1 and the "..." buttons stand right behind the data columns, so three
+// data columns put the buttons in column 4.
+constexpr int buttonColumnBehind(int dataColumns)
+{
+    return dataColumns + 1;
+}
+
+// What tells one table of the dialog from the other: its columns, the text of its frame and the ids
+// of its controls.
+struct TableLayout {
+    const DataColumn* columns;
+    int columnCount;
+    int frameText;
+    int frameId;
+    int gridId;
+    int addId;
+    int removeId;
+    int upId;
+    int downId;
+
+    constexpr int drawingsColumn() const { return columnCount; }
+    constexpr int buttonColumn() const { return buttonColumnBehind(columnCount); }
+};
+
+const TableLayout kUpperTable = {
+    kUpperColumns,
+    static_cast<int>(std::size(kUpperColumns)),
+    1762,
+    IDC_GENVARS_UPPER_FRAME,
+    IDC_GENVARS_UPPER_GRID,
+    IDC_GENVARS_UPPER_ADD,
+    IDC_GENVARS_UPPER_REMOVE,
+    IDC_GENVARS_UPPER_UP,
+    IDC_GENVARS_UPPER_DOWN,
+};
+const TableLayout kLowerTable = {
+    kLowerColumns,
+    static_cast<int>(std::size(kLowerColumns)),
+    1763,
+    IDC_GENVARS_LOWER_FRAME,
+    IDC_GENVARS_LOWER_GRID,
+    IDC_GENVARS_LOWER_ADD,
+    IDC_GENVARS_LOWER_REMOVE,
+    IDC_GENVARS_LOWER_UP,
+    IDC_GENVARS_LOWER_DOWN,
+};
+
 constexpr const char* kPickerTitle = "Select the drawings and folders that apply to this general variable";
 
 using B = CResizer::CBorder;
@@ -53,17 +121,51 @@
     {IDCANCEL, B{1, 0, 1}, B{1, 0, 4}, B{3, 0, 1}, B{4, 0, 4}},
 };
 
-// Turns text numbers into column headings by way of dialString, and leaves the last heading, over
+// Writes the heading of each data column by way of dialString, and leaves the last heading, over
 // the buttons, blank.
-void setHeaders(Trx_Spread& grid, std::initializer_list<int> texts)
+void setHeaders(Trx_Spread& grid, const TableLayout& table)
 {
     Trx_StringArray headers;
-    for (int n : texts)
-        headers.append(dialString(n));
-    // The upper grid passes three numbers for its four columns; this empty text is the fourth
-    // heading.
+    for (int col = 0; col < table.columnCount; ++col)
+        headers.append(dialString(table.columns[col].headingText));
+    // The layout lists data columns only; this empty text is the heading of the button column.
     headers.append("");
     grid.setColumnHeaders(headers);
+}
+
+// The arrays of data behind the table's columns, in column order. Filling and reading back both
+// take their arrays from here, so a text returns to the field it came from.
+std::vector<Trx_StringArray*> columnArrays(VlAutoStandardsData& data, const TableLayout& table)
+{
+    std::vector<Trx_StringArray*> arrays;
+    for (int col = 0; col < table.columnCount; ++col)
+        arrays.push_back(&(data.*(table.columns[col].texts)));
+    return arrays;
+}
+
+// Makes the grid's window in place of its placeholder. The width mode is only recorded here;
+// setUpColumns applies it once the columns and headings exist.
+void createGrid(CDialog* dialog, Trx_Spread& grid, const TableLayout& table)
+{
+    grid.createFromPlaceholder(dialog, table.gridId, true);
+    grid.setDefaultAppearance(1);
+    grid.setColWidthMode(4, table.buttonColumn(), 16);
+}
+
+// Gives the table's up and down buttons their icons and texts.
+void setUpArrows(CDialog* dialog, const TableLayout& table, CButtonST& up, CButtonST& down)
+{
+    setupIconButton(dialog, &up, table.upId, IDI_GENVARS_UP, dialString(173));
+    setupIconButton(dialog, &down, table.downId, IDI_GENVARS_DOWN, dialString(174));
+}
+
+// Sets the column count, then the headings, and fits the widths last.
+void setUpColumns(Trx_Spread& grid, const TableLayout& table)
+{
+    SSSetBool(grid.m_hWnd, SSB_SHOWROWHEADERS, FALSE);
+    grid.setMaxCols(table.buttonColumn(), false);
+    setHeaders(grid, table);
+    grid.applyColWidthMode();
 }
 
 }  // namespace
@@ -102,38 +204,24 @@
     ChangeDlgSize(this, kSizeKey, false);
 
     // The grids need their windows before anything below can set them up or fill them.
-    m_upperGrid.createFromPlaceholder(this, IDC_GENVARS_UPPER_GRID, true);
-    m_lowerGrid.createFromPlaceholder(this, IDC_GENVARS_LOWER_GRID, true);
-    m_upperGrid.setDefaultAppearance(1);
-    m_lowerGrid.setDefaultAppearance(1);
-    // These calls only record the width mode; setUpGrids applies it once the columns and headings
-    // exist.
-    m_upperGrid.setColWidthMode(4, 4, 16);
-    m_lowerGrid.setColWidthMode(4, 5, 16);
-
-    setupIconButton(this, &m_upperUp, IDC_GENVARS_UPPER_UP, IDI_GENVARS_UP, dialString(173));
-    setupIconButton(this, &m_upperDown, IDC_GENVARS_UPPER_DOWN, IDI_GENVARS_DOWN, dialString(174));
-    setupIconButton(this, &m_lowerUp, IDC_GENVARS_LOWER_UP, IDI_GENVARS_UP, dialString(173));
-    setupIconButton(this, &m_lowerDown, IDC_GENVARS_LOWER_DOWN, IDI_GENVARS_DOWN, dialString(174));
+    createGrid(this, m_upperGrid, kUpperTable);
+    createGrid(this, m_lowerGrid, kLowerTable);
+
+    setUpArrows(this, kUpperTable, m_upperUp, m_upperDown);
+    setUpArrows(this, kLowerTable, m_lowerUp, m_lowerDown);
     SetWindowText(dialString(1764));
     SetDlgItemText(IDOK, dialString(1));
     SetDlgItemText(IDCANCEL, dialString(2));
-    SetDlgItemText(IDC_GENVARS_UPPER_ADD, dialString(606));
-    SetDlgItemText(IDC_GENVARS_LOWER_ADD, dialString(606));
-    SetDlgItemText(IDC_GENVARS_UPPER_REMOVE, dialString(607));
-    SetDlgItemText(IDC_GENVARS_LOWER_REMOVE, dialString(607));
-    SetDlgItemText(IDC_GENVARS_UPPER_FRAME, dialString(1762));
-    SetDlgItemText(IDC_GENVARS_LOWER_FRAME, dialString(1763));
+    for (const TableLayout* table : {&kUpperTable, &kLowerTable}) {
+        SetDlgItemText(table->addId, dialString(606));
+        SetDlgItemText(table->removeId, dialString(607));
+        SetDlgItemText(table->frameId, dialString(table->frameText));
+    }
 
     // The column count has to stand before fillTable writes into the columns.
     setUpGrids();
-    // The order of the arrays is the order of the grid's columns. OnOK lists them in the same
-    // order; if the two differed, texts would come back in the wrong field.
-    const Trx_StringArray* upper[] = {&m_data.upperNames, &m_data.upperValues, &m_data.upperDrawings};
-    const Trx_StringArray* lower[] = {&m_data.lowerNames, &m_data.lowerValues, &m_data.lowerColumn3,
-                                      &m_data.lowerDrawings};
-    fillTable(m_upperGrid, upper, 3);
-    fillTable(m_lowerGrid, lower, 4);
+    fillTable(m_upperGrid, columnArrays(m_data, kUpperTable).data(), kUpperTable.columnCount);
+    fillTable(m_lowerGrid, columnArrays(m_data, kLowerTable).data(), kLowerTable.columnCount);
     return TRUE;
 }
 
@@ -141,14 +229,8 @@
 // button column follow in fillTable.
 void DlgGenVars::setUpGrids()
 {
-    SSSetBool(m_upperGrid.m_hWnd, SSB_SHOWROWHEADERS, FALSE);
-    SSSetBool(m_lowerGrid.m_hWnd, SSB_SHOWROWHEADERS, FALSE);
-    m_upperGrid.setMaxCols(kUpperButtonColumn, false);
-    m_lowerGrid.setMaxCols(kLowerButtonColumn, false);
-    setHeaders(m_upperGrid, {1543, 86, 347});
-    setHeaders(m_lowerGrid, {1543, 86, 1765, 347});
-    m_upperGrid.applyColWidthMode();
-    m_lowerGrid.applyColWidthMode();
+    setUpColumns(m_upperGrid, kUpperTable);
+    setUpColumns(m_lowerGrid, kLowerTable);
 }
 
 // Shows one array per grid column, array 0 in column 1, and then lets finishTable add the merging
@@ -161,7 +243,7 @@
     grid.setMaxRows(rows > 0 ? rows : 1, false);
     for (int col = 0; col < count; ++col)
         grid.setColumn(col + 1, *columns[col], false);
-    finishTable(grid, count + 1);
+    finishTable(grid, buttonColumnBehind(count));
 }
 
 // Has to run again after each change to the rows. Old spans go first, since they were made for the
@@ -179,8 +261,8 @@
 // means the same row in each array.
 void DlgGenVars::readTable(Trx_Spread& grid, Trx_StringArray* const* columns, int count)
 {
-    // Four is the width of the larger table; a count above 4 would run past this array.
-    Trx_StringArray read[4];
+    // One array per data column, so the table's own width decides how many there are.
+    std::vector<Trx_StringArray> read(static_cast<std::size_t>(count));
     for (int col = 0; col < count; ++col)
         grid.getColumn(col + 1, read[col]);
     // append adds behind the logical end, so without this the new rows would land after the old
@@ -197,10 +279,8 @@
 // Only OK copies the grids into m_data; after Cancel it still holds what the caller put in.
 void DlgGenVars::OnOK()
 {
-    Trx_StringArray* upper[] = {&m_data.upperNames, &m_data.upperValues, &m_data.upperDrawings};
-    Trx_StringArray* lower[] = {&m_data.lowerNames, &m_data.lowerValues, &m_data.lowerColumn3, &m_data.lowerDrawings};
-    readTable(m_upperGrid, upper, 3);
-    readTable(m_lowerGrid, lower, 4);
+    readTable(m_upperGrid, columnArrays(m_data, kUpperTable).data(), kUpperTable.columnCount);
+    readTable(m_lowerGrid, columnArrays(m_data, kLowerTable).data(), kLowerTable.columnCount);
     CDialog::OnOK();
 }
 
@@ -250,51 +330,52 @@
     finishTable(grid, buttonColumn);
 }
 
-// This and the seven handlers below only pair a grid with its button column. A mix-up would
-// matter: finishTable with 4 on the lower grid would turn its drawings column into buttons.
+// This and the seven handlers below only pair a grid with the button column of its table. A mix-up
+// would matter: the upper table's button column on the lower grid would turn the drawings there
+// into buttons.
 void DlgGenVars::OnUpperAdd()
 {
-    runRowOperation(m_upperGrid, kUpperButtonColumn, RowOperation::add);
+    runRowOperation(m_upperGrid, kUpperTable.buttonColumn(), RowOperation::add);
 }
 void DlgGenVars::OnLowerAdd()
 {
-    runRowOperation(m_lowerGrid, kLowerButtonColumn, RowOperation::add);
+    runRowOperation(m_lowerGrid, kLowerTable.buttonColumn(), RowOperation::add);
 }
 void DlgGenVars::OnUpperRemove()
 {
-    runRowOperation(m_upperGrid, kUpperButtonColumn, RowOperation::remove);
+    runRowOperation(m_upperGrid, kUpperTable.buttonColumn(), RowOperation::remove);
 }
 void DlgGenVars::OnLowerRemove()
 {
-    runRowOperation(m_lowerGrid, kLowerButtonColumn, RowOperation::remove);
+    runRowOperation(m_lowerGrid, kLowerTable.buttonColumn(), RowOperation::remove);
 }
 void DlgGenVars::OnUpperUp()
 {
-    runRowOperation(m_upperGrid, kUpperButtonColumn, RowOperation::up);
+    runRowOperation(m_upperGrid, kUpperTable.buttonColumn(), RowOperation::up);
 }
 void DlgGenVars::OnLowerUp()
 {
-    runRowOperation(m_lowerGrid, kLowerButtonColumn, RowOperation::up);
+    runRowOperation(m_lowerGrid, kLowerTable.buttonColumn(), RowOperation::up);
 }
 void DlgGenVars::OnUpperDown()
 {
-    runRowOperation(m_upperGrid, kUpperButtonColumn, RowOperation::down);
+    runRowOperation(m_upperGrid, kUpperTable.buttonColumn(), RowOperation::down);
 }
 void DlgGenVars::OnLowerDown()
 {
-    runRowOperation(m_lowerGrid, kLowerButtonColumn, RowOperation::down);
+    runRowOperation(m_lowerGrid, kLowerTable.buttonColumn(), RowOperation::down);
 }
 
 // ---- Drawings -----------------------------------------------------------------------------
 
 void DlgGenVars::OnUpperButtonCell()
 {
-    // Column 3, the drawings, left of the buttons; in the lower grid the same sum gives column 4.
-    selectDrawings(m_upperGrid, kUpperButtonColumn - 1);
+    // The picks go into the drawings, the last data column, just left of the pressed button.
+    selectDrawings(m_upperGrid, kUpperTable.drawingsColumn());
 }
 void DlgGenVars::OnLowerButtonCell()
 {
-    selectDrawings(m_lowerGrid, kLowerButtonColumn - 1);
+    selectDrawings(m_lowerGrid, kLowerTable.drawingsColumn());
 }
 
 // Adds the picked drawings and folders to the list in the pressed row, as paths relative to the
